The sound tests leave out some bad inputs. A sound file that exists but has no bytes is not covered, and the table of unplayable files has no way to express it. A wave file cut off after its first twelve bytes and a folder given in place of a file are missing too. The missing-module test only tries a single folder that does not exist, not an empty folder list or an existing folder without the module. Please cover these cases, so that a sound that silently fails instead of ringing the bell gets noticed. The existing cases must stay.

The table behind unplayableRingsTheBell uses a single column, content, for two different facts: what is in the file, and whether the file exists at all. Its comment says so, since empty means the file is missing. The test body follows this with `if (!content.isEmpty())` before it calls writeFile. That leaves one input that cannot be written down, namely a file that is present and has zero bytes.

The effect is easy to trace. If I add a row with QByteArray() today and call it an empty file, the body removes seikai.wav, sees that content.isEmpty() is true, and skips writeFile. The service is then asked to play a path where nothing exists, so the row repeats "missing" under another name. It would pass and prove nothing about an empty file, which is worse than having no row.

A null QByteArray could stand for missing and a non-null empty one for an empty file. I don't want that, because the two compare equal and look almost the same in a row, so the next person to touch the table would easily mix them up. A separate boolean column named exists states the fact directly. With it, a row of true and QByteArray() reaches writeFile, which opens the path with WriteOnly and Truncate, and its comparison of 0 written bytes with a size of 0 holds. The result is a real zero-byte file. A row of false and QByteArray() still leaves the path empty, as the "missing" rows do now.

Each existing row has to gain a value for the new column, because the values are streamed in column order. The missing rows get false and the others get true, while their contents and play counts stay as they are. The removal of the old file before each row must also stay, since the rows share one path and the missing rows depend on it.

The second new input is a wave file that starts correctly and then stops. The existing text content, "this is no sound\n", fails at the very first bytes, so it says little about a file that begins like a wave file. The tone that toneFile() builds starts with "RIFF", four size bytes and "WAVE", which makes 12 bytes. Taking left(12) therefore gives a file with the right signature but no format or data chunk. There is nothing playable in it, so the bell is the only right answer. I deliberately leave out a complete header with zero samples: it is arguably a valid sound of no length, and I would have to check what the service promises there before I pin anything down.

The new file rows run once and twice, like the rows around them. The existing comment gives the reason for the second play: a failed sound must leave the service able to handle the next one. That applies just as much to a failure on an empty or truncated file, where a file may already have been opened before the failure shows.

A folder in place of a file doesn't fit the table, because its body writes bytes to a path or leaves the path empty. Adding a third kind of entry would complicate every row for the sake of one case, and a directory at seikai.wav would also get in the way of QFile::remove for later rows. A short test of its own is simpler. It plays m_folder.path(), which is a directory that already exists, and expects one ring after the first play and two after the second, with playing() false each time. The five-second limit matches the one in the table test, because the ring may arrive from the sound library's thread.

The missing-module test has a similar gap on the LateBoundSound side. It passes only {"/nonexistent"}, so the search always fails on a folder that isn't there. Two other ways of finding nothing are untested: a list with no folders, where there is nothing to search, and a folder that exists but lacks the module. The class promises that without the module every sound is the bell, and that promise doesn't depend on why the module is missing.

I therefore give that test a table of folder lists and keep its body otherwise the same. The present list becomes one row. The others are an empty QStringList, the temporary folder alone, and "/nonexistent" followed by the temporary folder. The temporary folder may hold a leftover wave file from other tests, but nothing puts a sound module there. For each list the two plays must give a count of 2, and moduleLoaded() must still be false.

None of this needs a change in the services. These checks follow from what the interfaces already state: a file that cannot be played rings the bell, and so does every sound when no module is found. The bell counts are exact, so both a swallowed failure and a double ring seen at the time of the check would fail.

@@ -24,7 +24,9 @@
     void initTestCase();
     void unplayableRingsTheBell_data();
     void unplayableRingsTheBell();
+    void folderRingsTheBell();
     void moduleWaitsForTheFirstSound();
+    void missingModuleRingsTheBell_data();
     void missingModuleRingsTheBell();
     void finishEndsTheSoundThread_data();
     void finishEndsTheSoundThread();
@@ -45,21 +47,30 @@
 
 void SoundServiceTest::unplayableRingsTheBell_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: the file is missing
+    // Apart from the content, as a file can be there and still be empty.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content"); // not used when the file is missing
     QTest::addColumn<int>("plays");
 
-    QTest::newRow("missing") << QByteArray() << 1;
-    QTest::newRow("missing, twice") << QByteArray() << 2;
-    QTest::newRow("not a wave file") << QByteArray("this is no sound\n") << 1;
+    QTest::newRow("missing") << false << QByteArray() << 1;
+    QTest::newRow("missing, twice") << false << QByteArray() << 2;
+    QTest::newRow("empty file") << true << QByteArray() << 1;
+    QTest::newRow("empty file, twice") << true << QByteArray() << 2;
+    QTest::newRow("not a wave file") << true << QByteArray("this is no sound\n") << 1;
     // The second play on the same object shows that a failed sound leaves the service able to
     // handle the next one.
-    QTest::newRow("not a wave file, twice") << QByteArray("this is no sound\n") << 2;
-    QTest::newRow("no output device") << toneFile() << 1;
-    QTest::newRow("no output device, twice") << toneFile() << 2;
+    QTest::newRow("not a wave file, twice") << true << QByteArray("this is no sound\n") << 2;
+    // The first 12 bytes are "RIFF", a size and "WAVE": it starts as a wave file should, but has
+    // neither a format nor samples.
+    QTest::newRow("wave file cut short") << true << toneFile().left(12) << 1;
+    QTest::newRow("wave file cut short, twice") << true << toneFile().left(12) << 2;
+    QTest::newRow("no output device") << true << toneFile() << 1;
+    QTest::newRow("no output device, twice") << true << toneFile() << 2;
 }
 
 void SoundServiceTest::unplayableRingsTheBell()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     QFETCH(int, plays);
 
@@ -67,7 +78,7 @@
     // The rows share one path, so a file left by an earlier row would turn a missing file into a
     // present one.
     QFile::remove(path);
-    if (!content.isEmpty())
+    if (exists)
         QVERIFY(writeFile(path, content));
 
     std::atomic<int> rings = 0; // rung on the sound library's thread
@@ -76,6 +87,20 @@
         sound.play(path);
         // Waiting inside the loop ties each ring to its play: after play 2 the count must be 2,
         // not 1 or 3.
+        QTRY_COMPARE_WITH_TIMEOUT(rings.load(), play, 5000);
+        QVERIFY(!sound.playing());
+    }
+}
+
+void SoundServiceTest::folderRingsTheBell()
+{
+    // The path exists, but it names a folder and no sound file.
+    const QString path = m_folder.path();
+
+    std::atomic<int> rings = 0;
+    PulseSoundService sound([&rings] { ++rings; });
+    for (int play = 1; play <= 2; ++play) {
+        sound.play(path);
         QTRY_COMPARE_WITH_TIMEOUT(rings.load(), play, 5000);
         QVERIFY(!sound.playing());
     }
@@ -101,10 +126,24 @@
     QVERIFY(ringsOnCallersThread);
 }
 
+void SoundServiceTest::missingModuleRingsTheBell_data()
+{
+    QTest::addColumn<QStringList>("folders");
+
+    const QString nonexistent = QStringLiteral("/nonexistent");
+    QTest::newRow("no folders") << QStringList();
+    QTest::newRow("folder does not exist") << QStringList{nonexistent};
+    // The temporary folder is there, but no module is ever put into it.
+    QTest::newRow("folder without the module") << QStringList{m_folder.path()};
+    QTest::newRow("two folders, no module") << QStringList{nonexistent, m_folder.path()};
+}
+
 void SoundServiceTest::missingModuleRingsTheBell()
 {
+    QFETCH(QStringList, folders);
+
     std::atomic<int> rings = 0;
-    LateBoundSound sound({QStringLiteral("/nonexistent")}, [&rings] { ++rings; });
+    LateBoundSound sound(folders, [&rings] { ++rings; });
     sound.play(QStringLiteral("/nonexistent/seikai.wav"));
     sound.play(QStringLiteral("/nonexistent/huseikai.wav"));
     QTRY_COMPARE(rings.load(), 2);
